When a paragraph is added or removed above a block still waiting for its spelling check, that block's misspelt words can stay without an underline until it is edited again. Waiting blocks should still get their underlines, so that writers can trust unmarked text.

When a block holds a word whose answer is not known yet, `highlightBlock` puts `currentBlock().blockNumber()` into `m_blocksToRedo` and starts `m_timer` with `PauseMs`. A block number is only valid while the number of blocks above it stays the same. If the user presses Enter higher up before the timer has done its work, the waiting block moves, but the stored number does not. `runSlice` then probably looks the block up by the old number and lays out a neighbour instead. Since `QSyntaxHighlighter` only revisits the blocks an edit touched, the block that moved keeps its misspelt word without an underline.

Take six blocks with number 4 waiting, and a new paragraph inserted after block 0. The waiting block is now number 5, but the set still holds only 4. With the change the set holds 4 and 5, so the right block is among those redone. If a block above is removed instead, the set holds 4 and 3, and the waiting block is number 3.

`QTextDocument::blockCountChanged` gives the new count, and a count remembered by the slot gives the shift. I keep the old number as well as the shifted one, because the signal does not say where the blocks came or went: a waiting block above that place keeps its number, and one below it moves by exactly the shift. Keeping both also covers a block queued with its new number during the same edit. Storing `QTextBlock` handles would be more direct, but `m_blocksToRedo` is a `QSet<int>` in the class declaration. Calling `rehighlight()` on each change would lay out the whole document at once, which this class is built to avoid.

The cost is an occasional extra layout of a block that needed none, which gives the same underlines. An empty set stays empty, so an idle highlighter does not become busy, and a shifted number below zero is dropped. A number past the last block should be harmless as long as the lookup's result is checked for validity, which I still have to confirm in `runSlice`. A test should queue a misspelt word in a late block, insert a paragraph at the top before the pause ends, wait for `settled`, and check that the word is underlined. A second case should remove a paragraph instead.

@@ -40,6 +40,19 @@
     }
 }
 
+// The block numbers given, and the same ones moved by `shift`: when blocks come or go, a block
+// above the change keeps its number and one below it moves by the difference in the count.
+QSet<int> withShifted(const QSet<int> &numbers, int shift)
+{
+    QSet<int> both = numbers;
+    for (const int number : numbers) {
+        if (number + shift >= 0) {
+            both.insert(number + shift);
+        }
+    }
+    return both;
+}
+
 } // namespace
 
 SpellingHighlighter::SpellingHighlighter(QTextDocument *document)
@@ -48,6 +61,11 @@
     m_timer = new QTimer(this);
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, &SpellingHighlighter::runSlice);
+    connect(document, &QTextDocument::blockCountChanged, this,
+        [this, lastCount = document->blockCount()](int count) mutable {
+            m_blocksToRedo = withShifted(m_blocksToRedo, count - lastCount);
+            lastCount = count;
+        });
 }
 
 void SpellingHighlighter::setChecker(SpellChecker *checker)
@@ -105,6 +123,7 @@
         }
     });
     if (waiting) {
+        // The constructor's blockCountChanged slot follows the number if the block moves.
         m_blocksToRedo.insert(currentBlock().blockNumber());
         // A pause in the typing starts the check; each key puts it off again.
         m_timer->start(PauseMs);
